The right-button resize of a daily row can lose track of what it is resizing. If the row is given another entry in mid-drag, the drag carries on and changes the height of that other entry. If the entry's text is shortened in mid-drag, Escape can restore a height taller than the text needs. A left double click during the drag opens a record, and a right press that counts as a double click starts no drag. The resize should stay with its entry and with the right button, and should start on such a press too.

The resize is a small state machine around m_resizing. A right press notes where it began, each move asks the list to resize the row, and EndResize closes it. The header comment names three ways to end: release, Escape and Clear. None of them covers a row that goes straight from one record to another, or other mouse input that arrives while the drag is still running.

The first gap is in Setup. It overwrites m_entryIndex and m_recordId without looking at m_resizing. Rows are reused for different entries, and a change notice can probably arrive while the button is down, so Setup can run in mid-drag. Suppose the row shows record 101 when the press happens, and Setup then brings record 102. Under the present lines m_resizing stays true, so the next move resizes the row for 102, and Escape gives 102 the height that 101 had. With the new check, 101 differs from 102, so EndResize runs before m_recordId is replaced. Later moves and Escape then find no resize in progress.

The comparison has to be on the record id and not on the index. An entry added earlier in the day shifts the index of the same record, and the user is still dragging the thing they took hold of. Ending the drag on every Setup would be simpler, but it would break off a drag each time the same record is merely refreshed. The check also has to stand before the assignment, because afterwards the old id is gone.

I do not ask the list for a height from inside Setup. The list is probably arranging its rows when it calls Setup, and calling ResizeRowWidget at that moment would re-enter it. Placing rows is the list's job, so Setup only ends the drag. It still has to be checked that the list puts a reassigned row back to its normal height.

When Setup brings the same record with shorter text, the drag goes on, but Escape needs care. Take a row that is already 90 high when the drag starts, and a change that brings m_fullHeight down to 48. The present code compares height() with m_dragStartHeight and asks for 90, which leaves blank space over the neighbouring rows. RestoredHeight takes the smaller of 90 and the full height, so the row goes to 48. If m_fullHeight falls below kDailyRowHeight, which is 33, the limit is 33, so the row never shrinks below a normal one. In the ordinary case, with a start of 40 and a full height of 100, the result is still 40.

I apply that limit only when Escape is pressed, and leave m_dragStartHeight itself alone. The moves compute their height from the same member, so lowering it in Setup would change how the rest of the drag follows the mouse. Escape is the one place here that hands the noted height straight to the list.

The second gap is the left button. The left branch of mousePressEvent always calls SelectRowWidget, and mouseDoubleClickEvent goes on to open a record whenever the button is left and m_recordId is not 0. Neither asks whether a resize is running. Double-clicking left with the right button held therefore opens a record in the middle of a drag. The right press has already selected the row, so a second selection is probably redundant as well. Both handlers now ignore the left button during the drag.

For that test m_resizing alone is not enough. If another widget takes the mouse and receives the release, the flag could stay set, and a guard on the flag alone would leave the row deaf to left clicks. InDrag therefore also requires the right button in event->buttons(). It is a function in the unnamed namespace that takes the flag as an argument, which keeps the class declaration as it is.

The third gap is how a drag starts. Qt delivers the second of two quick presses at about the same spot to mouseDoubleClickEvent, and QWidget's own version of that handler forwards it to mousePressEvent. This override returns for any button but the left, so a right click followed quickly by a right press and a pull does nothing. Forwarding the right button to mousePressEvent restores the default behaviour and keeps every condition for starting a drag in one place. The middle button still does nothing.

Tests should pin down each case. Setup with another id in mid-drag must clear IsResizing(), while Setup with the same id must keep it set. Escape after the text is shortened must give 48 in the example above, and 40 in the ordinary one. A left double click with the right button held must open nothing, and the same double click without a drag must still open the record. A right double-click event on a row whose text does not fit must set IsResizing(), and the release must clear it.

@@ -2,9 +2,11 @@
  * Shows one schedule entry as a row: a line with its time, the text below, and link icons placed
  * from the right edge. Setup takes over what painting needs from the entry, and a row whose record
  * id is 0 paints as bare background. A right-button drag changes the height: the press notes where
- * it began, each move asks the list to resize the row, and release, Escape or Clear ends it
- * through EndResize. IconShift serves both painting and double clicks, so a click finds an icon
- * where it was drawn.
+ * it began, each move asks the list to resize the row, and release, Escape, Clear or a Setup with
+ * another record ends it through EndResize. The drag belongs to the record it began on and to the
+ * right button: left clicks made while it runs neither select nor open anything, and a right press
+ * that Qt reports as a double click begins a drag like any other. IconShift serves both painting
+ * and double clicks, so a click finds an icon where it was drawn.
  */
 #include "PIMDailySpec.h"
 
@@ -21,11 +23,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace tolven;
 
 namespace {
 
 QFont EntryFont() { return GetPartsApp()->GetAppFont(1)->Font(); }
+
+// True while a resize runs with its button still down. The button is asked for besides the flag:
+// if another widget took the mouse and got the release, the flag alone would keep the row deaf to
+// left clicks.
+bool InDrag(bool resizing, const QMouseEvent* event) {
+  return resizing && event->buttons().testFlag(Qt::RightButton);
+}
+
+// The height Escape gives back: the one at the press, but no more than the whole text needs now. A
+// text that fits a normal row counts as one row high.
+int RestoredHeight(int startHeight, int fullHeight) {
+  return std::min(startHeight, std::max(fullHeight, kDailyRowHeight));
+}
 
 }  // namespace
 
@@ -36,6 +53,10 @@
 
 void CPIMDailySpec::Setup(int index, const CScheduleEntry& entry) {
   m_entryIndex = index;
+  // A drag begun on another record must not go on to resize this one. The ids are compared, not the
+  // indexes, because the same record can move within the day's list. Only the drag ends here; the
+  // list places the row.
+  if (m_resizing && entry.tipID != m_recordId) EndResize();
   m_recordId = entry.tipID;
   m_colour = static_cast<COLORREF>(entry.color);
   m_pending = entry.pending;
@@ -106,7 +127,8 @@
 
 void CPIMDailySpec::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    m_list->SelectRowWidget(this);
+    // During a drag the right press has selected the row already.
+    if (!InDrag(m_resizing, event)) m_list->SelectRowWidget(this);
     return;
   }
   if (event->button() != Qt::RightButton) return;
@@ -141,9 +163,11 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // m_dragStartHeight outlives EndResize, so a row dragged from 40 to 90 can go back to 40.
+  // m_dragStartHeight outlives EndResize, so a row dragged from 40 to 90 can go back to 40. When
+  // Setup has shortened the text since the press, the row goes back no further than the text needs.
   EndResize();
-  if (height() != m_dragStartHeight) m_list->ResizeRowWidget(this, m_dragStartHeight);
+  const int back = RestoredHeight(m_dragStartHeight, m_fullHeight);
+  if (height() != back) m_list->ResizeRowWidget(this, back);
 }
 
 void CPIMDailySpec::EndResize() {
@@ -154,7 +178,15 @@
 }
 
 void CPIMDailySpec::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses arrives here and not in mousePressEvent; with the right button
+  // it begins a drag like the first.
+  if (event->button() == Qt::RightButton) {
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() != Qt::LeftButton || m_recordId == 0) return;
+  // Nothing opens while the row is being resized.
+  if (InDrag(m_resizing, event)) return;
   const QPoint at = event->position().toPoint();
   // x is counted from the right edge, as in painting: a click at 190 in a row 200 wide is passed
   // as -10. A point on no icon, or a slot without a link id, opens the entry itself.
